JniHost deals with an exception thrown by the activity's own method, but not with failures in the JNI steps around it. If the JVM runs out of memory while a call makes room for references or builds a text argument, the call carries on with an exception pending. If a method lookup fails for the same reason, the method counts as missing from then on. Such calls should answer none, log the cause and leave the host usable. Host creation and RewardSuccess registration should report such failures too, and a C++ exception raised while queuing RewardSuccess must not reach Java.

The contract I work from is that a call the host cannot complete answers none and stores nothing, with any Java exception logged and cleared. The present code keeps that promise for one kind of failure: the activity's method runs and throws. Several JNI functions used on the way to that method can also fail, and they leave a `java.lang.OutOfMemoryError` pending in the same way.

The clearest case is in `call()`. It ignores what `PushLocalFrame` returns, fills `values` in a loop, invokes the method, and only then asks `clear_exception()` whether something went wrong. `to_java()` ends in `NewString`, which answers null with an exception pending when the JVM has no room. The loop stores that null in `values[i].l` and continues.

Take `call("setChannel", {"x"})` when `NewString` fails. Today `values[0].l` is null and `invoke()` runs with the error still pending, which JNI does not allow, so the outcome is undefined. If the process survives, the log blames the host method itself. With the new code, `java_arguments()` returns an empty optional at the first text it cannot make, `invoke()` is not reached, and the log says that passing the arguments of host method 'setChannel' threw. The answer is none.

The ignored `PushLocalFrame` result has a second consequence. If the push fails, the unconditional `PopLocalFrame` at the end closes a frame that was never opened here, so it may free references that belong to whoever called us. The push and the pop therefore have to be tied together, and the pop must depend on the push having succeeded.

I use a small scope class, `LocalFrame`, for that. The alternative is a check at each push and a pop before each return, but `call()` now has more ways out, and building a `std::string` or writing to the log can also throw a C++ exception past a manual pop. A destructor covers all of these exits. `PopLocalFrame` is one of the functions JNI permits while an exception is pending, so the destructor needs no further condition than `open_`.

The lookup in `find()` has a less visible fault. After each null from `GetMethodID` it calls `ExceptionClear()` on the assumption that the exception is a `NoSuchMethodError`. Suppose the activity has `int getAge()`, and the attempt with the integer result fails for lack of memory. The error is discarded, the text attempt finds nothing, the log claims that the activity has no such method, and the null id is stored under `getAge()`. Every later call then answers none, although memory may have recovered long ago.

The new `clear_no_such_method()` looks at the class of the exception. A real `NoSuchMethodError` is cleared and the next result kind is tried, as before. Anything else is thrown again, so that `clear_exception()` can report it under "looking up host method 'getAge'", and `find()` returns a constant `Method` with a null id without touching `methods_`. The next call searches again. I considered giving up on storing missing methods altogether, but then a method that is truly absent would be searched for and logged at every call.

`clear_exception()` needs care as well, because it is most likely to fail exactly when it reports a lack of memory. At present it passes the results of `FindClass` and `GetMethodID` straight on, so a failed lookup leads to further calls with a null class or a null method id. I move the description into `describe_exception()`, which goes on only while each step succeeds and otherwise keeps the existing phrase "an exception that cannot describe itself". It clears whatever is pending before it returns. The " threw " form of the log line stays, and a `toString()` that returns null still gives empty text.

`from_java()` reads through `GetStringChars`, which may answer null, and the loop would then read through that null pointer. It also releases the characters only at the end, so an exception while `out` grows would skip the release. Copying with `GetStringRegion` into a `std::vector<jchar>` removes both problems, since there is no pointer to test and nothing to give back. The cost is one copy per text, which is small next to the call that produced it. The decoding loop is untouched, so text should cross with the same result as now.

Registration follows the same pattern. The chain from `java/lang/Class` to `getClassLoader`, and from `java/lang/ClassLoader` to `loadClass`, currently assumes that each lookup works and passes the fresh `to_java()` result straight into the Java call. I split it into `class_loader_of()` and `load_class()`, which stop at the first null and leave the exception pending for the checks that already follow. The bridge name and the existing messages do not change. A null loader with nothing pending still means the bootstrap loader and `FindClass`.

Two registration failures also gain a line about their effect. If the frame cannot be opened, or if `RegisterNatives` refuses, the log now says that the host cannot hear RewardSuccess, as it already does when the bridge class is absent. This matters for a refusal that raises no exception, because `clear_exception()` then logs nothing. These failures do not stop the constructor, because calls out to the activity do not depend on the bridge.

The constructor is different when a global reference cannot be made. Without `activity_` or `class_` no call can work, so answering none forever would hide the cause. It throws `HostError`, the type this code already uses for host failures. The destructor does not run for an object whose constructor throws, so the constructor frees whichever reference it did get. This happens before registration, so no host is published in that state.

In the inward direction, `reward_success_native` is called by Java and simply forwards to `report_reward_success()`. Queuing a message copies strings and takes a mutex, so it can throw, and a C++ exception must not unwind through Java frames. I catch `std::exception` at that function and write to standard error. I do not use the runtime's log there, because the report can come from any Java thread and the log is probably not safe to write from one.

A test should pin down the failures at the JNI level, since exhausting a real JVM is unreliable. It can probably point the environment at a copy of the JNI function table in which one entry fails once. With `NewString` failing, the call should answer none, leave nothing pending and not run the Java method. With `GetMethodID` raising `OutOfMemoryError` once, the first call should answer none and the second should answer normally. A method that is truly absent should still be logged once over two calls, and ordinary text should still survive the trip through `to_java()` and `from_java()`.

@@ -1,16 +1,20 @@
 /*
  * Carries calls between the game and one Java activity in both directions. Outward, call() turns
  * the arguments into a JNI signature, find() resolves and caches the method id, invoke() runs the
- * method, and clear_exception() then makes sure no Java exception stays pending. Inward, the
- * constructor binds a native function to the bridge class, and that function posts a message
- * through whichever host live_host points at, under live_host_mutex. Text crosses as UTF-16
- * through to_java() and from_java().
+ * method, and clear_exception() makes sure no Java exception stays pending, whichever of these
+ * steps raised it. Inward, the constructor binds a native function to the bridge class, and that
+ * function posts a message through whichever host live_host points at, under live_host_mutex; a
+ * C++ exception stops there and does not reach Java. Text crosses as UTF-16 through to_java() and
+ * from_java().
  */
 #include "engine/platform/jni_host.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/runtime.hpp"
 
@@ -25,7 +29,12 @@
 // JNI hands over no JniHost here, so the report goes through a static method that looks up the
 // live one.
 void JNICALL reward_success_native(JNIEnv*, jclass) {
-  JniHost::report_reward_success();
+  try {
+    JniHost::report_reward_success();
+  } catch (const std::exception& failure) {
+    // A C++ exception must not unwind through the Java frames that called this function.
+    std::fprintf(stderr, "RewardSuccess could not be queued; dropped: %s\n", failure.what());
+  }
 }
 
 // A method's parameters as JNI writes them, from the arguments' kinds.
@@ -45,6 +54,25 @@
     }
   }
   return signature;
+}
+
+// The arguments as JNI takes them, with a local reference for each text. Empty when the JVM has no
+// room for a text; its OutOfMemoryError is then still pending.
+std::optional<std::vector<jvalue>> java_arguments(JNIEnv& jni,
+                                                  const std::vector<HostValue>& args) {
+  std::vector<jvalue> values(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const bool* b = std::get_if<bool>(&args[i])) {
+      values[i].z = *b ? JNI_TRUE : JNI_FALSE;
+    } else if (const int* n = std::get_if<int>(&args[i])) {
+      values[i].i = *n;
+    } else {
+      values[i].l = to_java(jni, std::get<std::string>(args[i]));
+      // Stops at once: the next text must not be made with an exception pending.
+      if (!values[i].l) return std::nullopt;
+    }
+  }
+  return values;
 }
 
 // The parameters as a reader writes them: "(int)", "(String)".
@@ -125,10 +153,94 @@
   return out;
 }
 
+// A JNI local frame: the local references made while it is open are freed when the scope ends,
+// whichever way it ends. When the JVM has no room for the frame it is not open, an exception may
+// be pending, and there is nothing to close.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv& jni, std::size_t references)
+      : jni_(jni), open_(jni.PushLocalFrame(static_cast<jint>(references)) == JNI_OK) {}
+  // PopLocalFrame is allowed while an exception is pending.
+  ~LocalFrame() {
+    if (open_) jni_.PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  JNIEnv& jni_;
+  bool open_;
+};
+
+// Called after GetMethodID answered null. True when the class simply lacks the method; the
+// NoSuchMethodError is then cleared. Any other exception is left pending for the caller to report.
+bool clear_no_such_method(JNIEnv& jni) {
+  jthrowable thrown = jni.ExceptionOccurred();
+  if (!thrown) return true;
+  // Cleared for the class lookup, which is not allowed while it is pending.
+  jni.ExceptionClear();
+  jclass missing = jni.FindClass("java/lang/NoSuchMethodError");
+  const bool lacks_method = missing && jni.IsInstanceOf(thrown, missing) == JNI_TRUE;
+  if (!lacks_method) {
+    // The first failure is the one to report, not one that FindClass may have added.
+    jni.ExceptionClear();
+    jni.Throw(thrown);
+  }
+  if (missing) jni.DeleteLocalRef(missing);
+  jni.DeleteLocalRef(thrown);
+  return lacks_method;
+}
+
+// What a Java exception says of itself. Needs nothing pending and leaves nothing pending: each
+// step may fail in turn, most likely when `thrown` itself reports a lack of memory.
+std::string describe_exception(JNIEnv& jni, jthrowable thrown) {
+  std::string text = "an exception that cannot describe itself";
+  const LocalFrame frame(jni, 2);
+  if (frame) {
+    jclass throwable = jni.FindClass("java/lang/Throwable");
+    jmethodID describe =
+        throwable ? jni.GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    if (describe) {
+      auto description = static_cast<jstring>(jni.CallObjectMethod(thrown, describe));
+      // toString() is Java code and may itself throw.
+      if (!jni.ExceptionCheck()) text = from_java(jni, description);
+    }
+  }
+  jni.ExceptionClear();
+  return text;
+}
+
+// The loader of class `type`. Null stands for the bootstrap loader, or for a failed lookup when an
+// exception is pending.
+jobject class_loader_of(JNIEnv& jni, jclass type) {
+  jclass class_class = jni.FindClass("java/lang/Class");
+  if (!class_class) return nullptr;
+  jmethodID get_loader =
+      jni.GetMethodID(class_class, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!get_loader) return nullptr;
+  return jni.CallObjectMethod(type, get_loader);
+}
+
+// The class `name`, written with dots, as `loader` finds it. A failure leaves its exception
+// pending.
+jclass load_class(JNIEnv& jni, jobject loader, std::string_view name) {
+  jclass loader_class = jni.FindClass("java/lang/ClassLoader");
+  if (!loader_class) return nullptr;
+  jmethodID load =
+      jni.GetMethodID(loader_class, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (!load) return nullptr;
+  jstring java_name = to_java(jni, name);
+  if (!java_name) return nullptr;
+  return static_cast<jclass>(jni.CallObjectMethod(loader, load, java_name));
+}
+
 }  // namespace
 
 // The length is passed explicitly, so zero characters inside the text survive. The result is a
-// local reference that lives no longer than the caller's local frame.
+// local reference that lives no longer than the caller's local frame; it is null, with an
+// OutOfMemoryError pending, when the JVM has no room for the text.
 jstring to_java(JNIEnv& env, std::string_view utf8) {
   std::u16string text = to_utf16(utf8);
   return env.NewString(reinterpret_cast<const jchar*>(text.data()),
@@ -140,7 +252,10 @@
   // none.
   if (!text) return {};
   const jsize length = env.GetStringLength(text);
-  const jchar* chars = env.GetStringChars(text, nullptr);
+  // Copied into a vector: GetStringChars may answer null, and its result would leak if building
+  // `out` threw.
+  std::vector<jchar> chars(static_cast<std::size_t>(length));
+  env.GetStringRegion(text, 0, length, chars.data());
   std::string out;
   for (jsize i = 0; i < length; ++i) {
     char32_t c = chars[i];
@@ -151,7 +266,6 @@
     }
     append_utf8(out, c);
   }
-  env.ReleaseStringChars(text, chars);
   return out;
 }
 
@@ -167,6 +281,14 @@
   jclass local_class = jni.GetObjectClass(activity);
   class_ = static_cast<jclass>(jni.NewGlobalRef(local_class));
   jni.DeleteLocalRef(local_class);
+  if (!activity_ || !class_) {
+    // The destructor does not run when the constructor throws, so the reference that was made is
+    // freed here.
+    jni.ExceptionClear();
+    if (class_) jni.DeleteGlobalRef(class_);
+    if (activity_) jni.DeleteGlobalRef(activity_);
+    throw HostError("the JVM has no room to hold the host activity");
+  }
   register_natives(jni);
   std::lock_guard lock(live_host_mutex);
   live_host = this;
@@ -212,26 +334,23 @@
 void JniHost::register_natives(JNIEnv& jni) {
   // The frame frees every local reference made during registration at once, including on the early
   // return inside.
-  jni.PushLocalFrame(16);
+  const LocalFrame frame(jni, 16);
+  if (!frame) {
+    clear_exception(jni, "making room to register RewardBridge.RewardSuccess");
+    runtime_.log().error("the host cannot hear RewardSuccess: no room for local references");
+    return;
+  }
   register_natives_in_frame(jni);
-  jni.PopLocalFrame(nullptr);
 }
 
 void JniHost::register_natives_in_frame(JNIEnv& jni) {
-  jclass class_class = jni.FindClass("java/lang/Class");
-  jmethodID get_loader =
-      jni.GetMethodID(class_class, "getClassLoader", "()Ljava/lang/ClassLoader;");
-  jobject loader = jni.CallObjectMethod(class_, get_loader);
+  jobject loader = class_loader_of(jni, class_);
   jclass bridge = nullptr;
   // Checked before the next lookup, because most JNI calls are not allowed while an exception is
   // pending.
   if (!clear_exception(jni, "asking the activity's class loader")) {
     if (loader) {
-      jclass loader_class = jni.FindClass("java/lang/ClassLoader");
-      jmethodID load =
-          jni.GetMethodID(loader_class, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-      bridge = static_cast<jclass>(
-          jni.CallObjectMethod(loader, load, to_java(jni, "com.furrow.game.RewardBridge")));
+      bridge = load_class(jni, loader, "com.furrow.game.RewardBridge");
     } else {
       // A null loader stands for the bootstrap loader, so FindClass is used. It wants slashes in
       // the name where loadClass wants dots.
@@ -250,7 +369,9 @@
        reinterpret_cast<void*>(&reward_success_native)},
   };
   if (jni.RegisterNatives(bridge, natives, 1) != JNI_OK) {
+    // The JVM may refuse without an exception, so the effect is logged in either case.
     clear_exception(jni, "registering RewardBridge.RewardSuccess");
+    runtime_.log().error("the host cannot hear RewardSuccess: the JVM refused to register it");
   }
 }
 
@@ -283,13 +404,21 @@
       found = Method{id, candidate.result};
       break;
     }
-    jni.ExceptionClear();  // NoSuchMethodError: try the next result kind
+    if (!clear_no_such_method(jni)) {
+      // The lookup itself failed, which does not show that the method is missing. Nothing is
+      // stored, so the next call searches again.
+      clear_exception(jni, "looking up host method '" + method_name + "'");
+      static const Method unknown{};
+      return unknown;
+    }
+    // NoSuchMethodError: try the next result kind.
   }
   if (!found.id) {
     runtime_.log().error("the host activity has no method '" + method_name + readable(parameters) +
                          "'; its calls answer nothing");
   }
-  // A missing method is stored too, with a null id, so later calls neither search nor log again.
+  // A method the activity lacks is stored too, with a null id, so later calls neither search nor
+  // log again; a lookup that failed for another reason has returned above.
   // Map references survive later insertions.
   return methods_.emplace(std::move(key), found).first->second;
 }
@@ -300,24 +429,24 @@
   const Method& found = find(jni, method, parameters);
   if (!found.id) return {};
 
-  // Room for one string reference per argument, plus the answer and the references
+  const std::string what = "host method '" + std::string(method) + "'";
+  // Room for one string reference per argument, plus the answer and the reference
   // clear_exception() makes.
-  jni.PushLocalFrame(static_cast<jint>(args.size()) + 4);
-  std::vector<jvalue> values(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (const bool* b = std::get_if<bool>(&args[i])) {
-      values[i].z = *b ? JNI_TRUE : JNI_FALSE;
-    } else if (const int* n = std::get_if<int>(&args[i])) {
-      values[i].i = *n;
-    } else {
-      values[i].l = to_java(jni, std::get<std::string>(args[i]));
-    }
-  }
-  // Text is copied into the answer as a C++ string, so it outlives the frame popped below.
-  HostValue answer = invoke(jni, found, values);
-  // After an exception the returned value means nothing, so it is replaced by none.
-  if (clear_exception(jni, "host method '" + std::string(method) + "'")) answer = HostValue{};
-  jni.PopLocalFrame(nullptr);
+  const LocalFrame frame(jni, args.size() + 4);
+  if (!frame) {
+    clear_exception(jni, "making room for " + what);
+    runtime_.log().error(what + " was not run: no room for local references");
+    return {};
+  }
+  const auto values = java_arguments(jni, args);
+  if (!values) {
+    clear_exception(jni, "passing the arguments of " + what);
+    return {};
+  }
+  // Text is copied into the answer as a C++ string, so it outlives the frame.
+  HostValue answer = invoke(jni, found, *values);
+  // After an exception the returned value means nothing, so the answer is none.
+  if (clear_exception(jni, what)) return {};
   return answer;
 }
 
@@ -345,20 +474,12 @@
 bool JniHost::clear_exception(JNIEnv& jni, std::string_view what) {
   jthrowable thrown = jni.ExceptionOccurred();
   if (!thrown) return false;
-  // Cleared before the lookups below, which are not allowed while it is pending; `thrown` still
-  // holds the object.
+  // Cleared before describe_exception() makes its lookups, which are not allowed while it is
+  // pending; `thrown` still holds the object.
   jni.ExceptionClear();
-  jclass throwable = jni.FindClass("java/lang/Throwable");
-  jmethodID describe = jni.GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-  auto description = static_cast<jstring>(jni.CallObjectMethod(thrown, describe));
-  // toString() is Java code and may itself throw; the second clear below removes that exception.
-  std::string text = jni.ExceptionCheck() ? "an exception that cannot describe itself"
-                                          : from_java(jni, description);
-  jni.ExceptionClear();
+  const std::string text = describe_exception(jni, thrown);
+  jni.DeleteLocalRef(thrown);
   runtime_.log().error(std::string(what) + " threw " + text);
-  jni.DeleteLocalRef(description);
-  jni.DeleteLocalRef(throwable);
-  jni.DeleteLocalRef(thrown);
   return true;
 }
 
